The workbook tools promise to turn failures into a stored text and a plain return value, but two cases break that promise. Something thrown by the application or by a registered macro that is not a `std::exception` passes straight through to the caller, even out of the destructor. Also, `InjectMacroByFile` leaves an empty module in the workbook when the file exists but cannot be loaded. Opening, creating, showing, closing, running and injecting should handle any thrown type the same way, and a macro file that fails to load should add no module. Existing error texts and return values must stay as they are.

The members that talk to the application each carry their own try block. `WBOpen`, `WBNew`, `ShowApp`, `WBClose`, `RunMacro` and both injectors catch `const std::exception&`, write `errorStatus_` and fall back to a plain result. The only handlers that catch everything are the two around `Quit`, one in the destructor and one in `WBClose`. So the rule for what counts as a failure is written out many times, and it is not the same rule everywhere.

The narrow handlers matter most in `RunMacro`. The application runs macros that clients register as a `std::function`, and nothing limits what such a function may throw. If a macro throws an `int`, the handler in `RunMacro` does not match, `errorStatus_` is not written, and the value unwinds into a client that expects an Empty `Variant` and a text to read.

The destructor has a harsher form of the same problem. It calls `WBClose(false, false)` outside its own try block, and that call only catches `std::exception` around `workbook_->Close`. A destructor is implicitly `noexcept`, so any other type thrown from there ends in `std::terminate`. The `catch (...)` further down does not help, because it only guards `Quit`.

The second gap is in `InjectMacroByFile`. It adds a standard module to the code project first and only then calls `AddFromFile` on that module. The `is_regular_file` check filters out missing paths, but a file can pass it and still be unreadable, or larger than `AddFromFile` accepts. The member then returns false with the right text, while an empty module stays in the workbook.

I could add a `catch (...)` to each of the existing try blocks. That would close the first gap, but it would double the handlers and leave the same decision copied into every member. I prefer one function template, `Attempt`, which runs a body, returns true when it completes, and otherwise hands the failure to a callback and returns false. The members then state only what they do and how they record a failure.

The callback always receives a `const std::exception&`. When the thrown value is something else, `Attempt` builds an `AutomationError` with number 440 and the table description of that number. `RecordNumbered` already uses 440 for an exception without a number, so I give the value a name, `kUnnumbered`, and use it in both places. That way `WBOpen` and `WBNew` need no special case, because `RecordNumbered` reads the number from the `AutomationError` as it does today.

I put the callback first and the body last. The bodies of `WBOpen` and `WBNew` then keep their statements in the present order, including the detail that `workbook_` is only assigned once `Open` has returned. A failed open therefore still keeps the earlier workbook. For the members that store a prefix plus a description, a small `RecordIn` helper builds the callback, with an empty prefix for `ShowApp` and `RunMacro`, which have none today.

`WBClose` needs more care, because its handler decides two things: whether to record the failure and whether to return early. The callback records the `WBClose: ` text only when `bolWithSave` is true, and the early return depends on the result of `Attempt` together with the same flag. A failed save still leaves `workbook_` and `app_` in place for another try. A failed close without saving still releases the references, and this now also holds when the thrown value is not a `std::exception`.

For the two `Quit` calls I do not use `Attempt`. Their failures are dropped, so building an exception object just to ignore it would be waste, and in the destructor it would be one more thing that could throw. A `QuitQuietly` function with a null check and a plain `catch (...)` replaces both copies. `WBClose` still resets `app_` and clears `appStarted_` afterwards.

For the leftover module, removing it after a failure would be the obvious repair, but `VBComponents` offers `Add`, `Count` and `Item` and no way to remove a component. The order has to change instead. `xl::CodeModule` can be constructed on its own, so I load the file into a local one and create the workbook's module only after that has succeeded, passing the text on through `AddFromString`. Reading the file with a stream of my own would duplicate the size limit and the error numbers that `AddFromFile` already provides.

The order of the checks must survive this. Today an existing file with no workbook open fails in `Need(workbook_)` with error 91 before the file is read. I therefore call `Need(workbook_)` ahead of the load, so the caller still learns about the missing workbook rather than about a problem in the file. The text briefly exists twice in memory, which is acceptable given that `AddFromFile` caps the file size at 16 MiB. Passing the text through a second append should keep it identical, but that rests on how `CodeModule` appends to an empty module, so it still has to be checked.

Take a macro registered as "Fill" that executes `throw 7`. At present `RunMacro("Fill")` lets the `int` escape and `errorStatus_` keeps its old content. With `Attempt`, the call returns Empty and `errorStatus_` holds the table description of 440. The same value thrown during `WBOpen` gives false and a text that starts with "440: ". A macro that throws an `AutomationError` gives its description, just as it does now.

Now take a 20 MiB file injected into a workbook whose code project is empty. Today the result is false, the text is "InjectMacroByFile: Error: " plus the description, and the project's `Count` is 1 with an empty module in it. Under the new order the result and the text are the same, but `Count` stays 0. The next successful injection then probably gets the name "Module1" instead of "Module2", which a caller that looks at module names could notice.

A test should register a macro that throws an `int` and check that `RunMacro` returns Empty with a non-empty `ErrorStatus`. Another should inject an oversized file and check the false result, the prefix and an unchanged module count, and then inject a good file and compare the module's text with the file's content. The existing case of injecting an existing file without a workbook should keep failing as before, at the `Need(workbook_)` call.

@@ -4,11 +4,14 @@
  * StartApplication and set the workbook that WBObject, the macro injectors and WBClose then work
  * on. app_ and appStarted_ change together, as do workbook_ and workbookOpen_, so the application
  * can stay started without a workbook. RunMacro and the injectors start nothing, so they need an
- * earlier WBOpen or WBNew.
+ * earlier WBOpen or WBNew. Attempt catches what the application throws, whatever its type, and the
+ * member that called it chooses the text to store.
  */
 #include "bontaro/io/excel_tools.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "bontaro/io/cls_names.h"
 #include "bontaro/io/get_excel_app.h"
@@ -29,6 +32,45 @@
   return p;
 }
 
+// The number recorded for a failure that carries none of its own.
+constexpr int32_t kUnnumbered = 440;
+
+// Runs body and returns true, or hands what it threw to onFailure and returns false. A registered
+// macro may throw any type, so a value that is no std::exception is handed over as an
+// AutomationError with the table description of kUnnumbered.
+template <class OnFailure, class Body>
+bool Attempt(const OnFailure& onFailure, const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    onFailure(e);
+  } catch (...) {
+    onFailure(AutomationError(kUnnumbered, "bontaro", RuntimeErrorDescription(kUnnumbered)));
+  }
+  return false;
+}
+
+// An onFailure for Attempt that stores prefix + description in status.
+auto RecordIn(std::string& status, const char* prefix) {
+  return [&status, prefix](const std::exception& e) { status = prefix + DescriptionOf(e); };
+}
+
+// Quits the application, if there is one. A failure is dropped: the caller lets go of it anyway.
+void QuitQuietly(const std::shared_ptr<xl::Application>& app) {
+  if (!app) return;
+  try {
+    app->Quit();
+  } catch (...) {
+  }
+}
+
+// Adds a standard module holding code to the workbook's code project.
+void AddStdModule(const std::shared_ptr<xl::Workbook>& workbook, const std::string& code) {
+  const auto module = Need(workbook)->VBProject()->VBComponents()->Add(xl::vbext_ct_StdModule);
+  module->CodeModule()->AddFromString(code);
+}
+
 }  // namespace
 
 std::shared_ptr<ExcelTools> ExcelTools::Create() {
@@ -40,12 +82,7 @@
   // With KeepExcelOpen false this also quits and resets app_, so the Quit below only runs when an
   // application was started but no workbook is open.
   if (workbookOpen_) WBClose(false, false);
-  if (appStarted_ && app_) {
-    try {
-      app_->Quit();
-    } catch (...) {
-    }
-  }
+  if (appStarted_) QuitQuietly(app_);
 }
 
 void ExcelTools::ClearErr() {
@@ -56,7 +93,7 @@
   // Only an AutomationError carries a number; any other exception is recorded under 440, as in
   // "440: description".
   const auto* a = dynamic_cast<const AutomationError*>(&e);
-  errorStatus_ = std::to_string(a ? a->Number() : 440) + ": " + DescriptionOf(e);
+  errorStatus_ = std::to_string(a ? a->Number() : kUnnumbered) + ": " + DescriptionOf(e);
 }
 
 std::shared_ptr<xl::Application> ExcelTools::StartApplication() {
@@ -70,30 +107,24 @@
 
 bool ExcelTools::WBOpen(const std::string& strPath, const std::string& strPassword,
                         const bool& bolReadOnly) {
-  try {
+  const auto record = [this](const std::exception& e) { RecordNumbered(e); };
+  return Attempt(record, [&] {
     const auto app = Need(StartApplication());
     auto wb = app->Workbooks()->Open(strPath, Variant(), Variant(bolReadOnly), Variant(),
                                      strPassword.empty() ? Variant() : Variant(strPassword));
     // Reached only when Open has returned, so a failure keeps the earlier workbook.
     workbook_ = std::move(wb);
     workbookOpen_ = true;
-    return true;
-  } catch (const std::exception& e) {
-    RecordNumbered(e);
-    return false;
-  }
+  });
 }
 
 bool ExcelTools::WBNew() {
-  try {
+  const auto record = [this](const std::exception& e) { RecordNumbered(e); };
+  return Attempt(record, [&] {
     const auto app = Need(StartApplication());
     workbook_ = app->Workbooks()->Add();
     workbookOpen_ = true;
-    return true;
-  } catch (const std::exception& e) {
-    RecordNumbered(e);
-    return false;
-  }
+  });
 }
 
 std::shared_ptr<xl::Workbook> ExcelTools::WBObject() {
@@ -105,37 +136,25 @@
 void ExcelTools::ShowApp(const bool& value) {
   showApp_ = value;
   if (appStarted_ && app_) {
-    try {
-      app_->Visible(value);
-    } catch (const std::exception& e) {
-      errorStatus_ = DescriptionOf(e);
-    }
+    Attempt(RecordIn(errorStatus_, ""), [&] { app_->Visible(value); });
   }
 }
 
 Variant ExcelTools::WBClose(const bool& bolWithSave, const bool& KeepExcelOpen) {
   if (workbook_) {
-    try {
-      workbook_->Close(Variant(bolWithSave));
-    } catch (const std::exception& e) {
-      // A failed close matters only when changes were to be saved: the early return then keeps
-      // workbook_ and app_ for another try. Without saving, the references are released all the
-      // same.
-      if (bolWithSave) {
-        errorStatus_ = "WBClose: " + DescriptionOf(e);
-        return Variant();
-      }
-    }
+    const auto record = [&](const std::exception& e) {
+      if (bolWithSave) errorStatus_ = "WBClose: " + DescriptionOf(e);
+    };
+    const bool closed = Attempt(record, [&] { workbook_->Close(Variant(bolWithSave)); });
+    // A failed close matters only when changes were to be saved: the early return then keeps
+    // workbook_ and app_ for another try. Without saving, the references are released all the
+    // same.
+    if (!closed && bolWithSave) return Variant();
   }
   workbook_.reset();
   workbookOpen_ = false;
   if (!KeepExcelOpen) {
-    if (app_) {
-      try {
-        app_->Quit();
-      } catch (...) {
-      }
-    }
+    QuitQuietly(app_);
     app_.reset();
     appStarted_ = false;
   }
@@ -143,11 +162,7 @@
 }
 
 Variant ExcelTools::RunMacro(const std::string& strMacro) {
-  try {
-    Need(app_)->Run(strMacro);
-  } catch (const std::exception& e) {
-    errorStatus_ = DescriptionOf(e);
-  }
+  Attempt(RecordIn(errorStatus_, ""), [&] { Need(app_)->Run(strMacro); });
   return Variant();
 }
 
@@ -159,25 +174,20 @@
     errorStatus_ = "InjectMacroByFile: Path '" + strPath + "' existiert nicht!";
     return false;
   }
-  try {
-    const auto module = Need(workbook_)->VBProject()->VBComponents()->Add(xl::vbext_ct_StdModule);
-    module->CodeModule()->AddFromFile(strPath);
-    return true;
-  } catch (const std::exception& e) {
-    errorStatus_ = "InjectMacroByFile: Error: " + DescriptionOf(e);
-    return false;
-  }
+  return Attempt(RecordIn(errorStatus_, "InjectMacroByFile: Error: "), [&] {
+    // A missing workbook is reported before any problem with the file.
+    Need(workbook_);
+    // Loaded outside the workbook first: a code project cannot remove a module again, so a file
+    // that fails to load must not have added one.
+    xl::CodeModule source;
+    source.AddFromFile(strPath);
+    AddStdModule(workbook_, source.Text());
+  });
 }
 
 bool ExcelTools::InjectMacroByString(const std::string& strMacro) {
-  try {
-    const auto module = Need(workbook_)->VBProject()->VBComponents()->Add(xl::vbext_ct_StdModule);
-    module->CodeModule()->AddFromString(strMacro);
-    return true;
-  } catch (const std::exception& e) {
-    errorStatus_ = "InjectMacroByString: " + DescriptionOf(e);
-    return false;
-  }
+  return Attempt(RecordIn(errorStatus_, "InjectMacroByString: "),
+                 [&] { AddStdModule(workbook_, strMacro); });
 }
 
 std::shared_ptr<clsNames> ExcelTools::Names() {
